The sinking platform tests leave open what counts as weight. Once the platform has sunk, the enemy either rides it or stands at the origin, so nothing shows that an enemy at the platform's own height but outside its region lets it rise from either resting state. The case for a misplaced enemy also passes if the platform ignores that enemy altogether, and nothing rides the platform again after it returns to the top. Please cover these situations, because a faulty weight check could otherwise pass unnoticed. The platform's behaviour must not change.

The fixture moves the enemy through frame(bool on), which knows only two places. With true the enemy stands at x 4730, z 5750 and the platform's current height; with false it stands at the origin. The origin is wrong in two ways at once: it is far outside the region, and its height of 0 is far below a platform that has sunk only part of the way. A weight check that compared heights and forgot the region would still see the platform rise when frame(false) is called.

The last test does separate the two conditions, with one enemy at x 4300 and one at height 560, but only at the top, where the platform is at 500. Its only expectation is state 0. That is also what an unloaded platform reports, so the test would pass if the enemy in the fixture could never weigh at all. I want it to check that the height is still 500 after each misplaced enemy, and then to put the same enemy on the platform and expect kShudder. That last step proves that the position alone made the difference.

For the sunken platform I need an enemy at an arbitrary point for one frame. I could give frame a third mode, but a boolean that grows into an enumeration would touch its existing calls for no gain. Instead I put the stepping into frame_at, which takes a point, and let frame choose between its two points and call it. frame(true) and frame(false) then set exactly the positions they set today, step once and return the state, so the existing calls keep their meaning.

The point beside the platform uses x 4300, which the last test already treats as outside the region, and the platform's current height. I compute it on each call because the platform moves while it rises. Take a platform resting at height 400: frame(false) puts the enemy at (0, 0, 0), which differs from a riding enemy in x, y and z, whereas the new point is (4300, 400, 5750), which differs only in x. If the platform then rises, the region must be the reason.

There are two resting states to cover, kWaiting and kHeld, and they probably run separate branches in the platform's routine, so each gets its own test. From kWaiting I expect kRising on the first frame with the enemy beside the platform, and then a full return to state 0 at height 500. From kHeld I expect kRising, and one frame later a height 1.5 greater, still in kRising. If that first rising frame leaves the platform at 300, the second must leave it at 301.5. I do not test an enemy above the region of a sunken platform, since the height condition is exercised only at the top.

Reaching those states means riding through shudders, sinks and, for kHeld, a wait. ride_to does this with the enemy on the platform and gives up after 2000 frames. An assertion on its result then fails cleanly if the state never comes, where an open while loop would hang. The loop that follows the rise from kWaiting has the same bound of 2000 frames, and the checks on state and height after it report a platform that never arrives.

The return to the top deserves one more step. Today RisesBackToTheTopWhenTheEnemyLeaves ends once the platform stays at state 0 without a load. A shudder timer left over from the first ride would go unnoticed there. I let the enemy step on again and expect kShudder, 43 frames of it, and then kSinking. I stop at that point and do not assert which stage the second sink reaches, because the existing checks do not settle whether the stage count starts afresh.

All of this stays within the tests and the fixture, and the platform's own code is untouched. The comment at the head of the file lists the behaviour that the tests pin down, so it should also say that an enemy beside the region does not hold a sunken platform down. The existing expectations remain as strict as they are, including the two misplaced positions at the top.

@@ -1,6 +1,7 @@
 // The sinking platform: under the heavy enemy it shudders, sinks a stage, waits, shudders and
 // sinks again; without the enemy it rises; in its last sink the player dies below y 65. An
-// enemy outside the region or off its height does not weigh on it.
+// enemy outside the region or off its height does not weigh on it, and one beside the region
+// does not hold a sunken platform down.
 #include <gtest/gtest.h>
 
 #include "game/enemy/core/enemy_object.h"
@@ -42,7 +43,19 @@
   }
   // One frame with the enemy riding on the platform (or standing far away).
   uint8_t frame(bool on) {
-    enemy->position = on ? Vec4{4730, platform->position.y, 5750, 1} : Vec4{0, 0, 0, 1};
+    return frame_at(on ? Vec4{4730, platform->position.y, 5750, 1} : Vec4{0, 0, 0, 1});
+  }
+  // A point at the platform's height but outside the region.
+  Vec4 beside() const { return Vec4{4300, platform->position.y, 5750, 1}; }
+  // The enemy rides until the platform enters the state; false when it never does.
+  bool ride_to(uint8_t state) {
+    for (int n = 0; n < 2000; ++n)
+      if (frame(true) == state) return true;
+    return false;
+  }
+  // One frame with the enemy at the point.
+  uint8_t frame_at(const Vec4& at) {
+    enemy->position = at;
     step(platform, 1);
     return platform->state;
   }
@@ -100,14 +113,35 @@
   EXPECT_EQ(platform->state, 0);
   EXPECT_FLOAT_EQ(platform->position.y, 500);
   EXPECT_EQ(frame(false), 0) << "stays up";
+  // The enemy steps on again: a whole shudder comes before the next sink.
+  EXPECT_EQ(frame(true), kShudder);
+  EXPECT_EQ(frames_in(true), 43);
+  EXPECT_EQ(platform->state, kSinking);
 }
 
 TEST_F(SinkingPlatform, AnEnemyOffTheRegionOrItsHeightDoesNotWeigh) {
   for (const Vec4 at : {Vec4{4300, 500, 5750, 1}, Vec4{4730, 560, 5750, 1}}) {
-    enemy->position = at;
-    step(platform, 1);
-    EXPECT_EQ(platform->state, 0);
+    EXPECT_EQ(frame_at(at), 0);
+    EXPECT_FLOAT_EQ(platform->position.y, 500);
   }
+  // The same enemy does weigh once it stands on the platform.
+  EXPECT_EQ(frame(true), kShudder);
+}
+
+TEST_F(SinkingPlatform, AnEnemyBesideTheWaitingPlatformLetsItRiseToTheTop) {
+  ASSERT_TRUE(ride_to(kWaiting));
+  EXPECT_EQ(frame_at(beside()), kRising);
+  for (int n = 0; n < 2000 && platform->state == kRising; ++n) frame_at(beside());
+  EXPECT_EQ(platform->state, 0);
+  EXPECT_FLOAT_EQ(platform->position.y, 500);
+}
+
+TEST_F(SinkingPlatform, AnEnemyBesideTheHeldPlatformLetsItRise) {
+  ASSERT_TRUE(ride_to(kHeld));
+  EXPECT_EQ(frame_at(beside()), kRising);
+  const float low = platform->position.y;
+  EXPECT_EQ(frame_at(beside()), kRising);
+  EXPECT_FLOAT_EQ(platform->position.y, low + 1.5f);
 }
 
 }  // namespace
